When the port colour round trip or a primary or secondary hue check fails, the test output gives the computed colour as a decimal number. In the round trip, the expected colour is decimal too. A reader has to convert these numbers before seeing which channel is wrong. These failures should show both colours in hexadecimal, as 0xRRGGBB, while still checking exactly the same equalities.

The round trip loop and the hue checks compare whole colours with EXPECT_EQ. A zrt::Color is a plain std::uint32_t, so GoogleTest prints it as a decimal integer. The checks themselves are right, but their failure text is poor. A colour is three packed bytes, and the useful question after a failure is which of those bytes is wrong. A decimal number hides that.

The loop is the worse of the two places, because its expected value is the variable color and not a literal. Suppose the conversion swapped red and blue for 0x123456. The present output would give 5649426 against 1193046, and neither number points to a swap or even to the input as it is written in the list. With the new check the message reads "zrt::color_of(zrt::port_color_of(color)) is 0x563412, expected 0x123456", and the swapped bytes are obvious. In the hue checks the expected literal does appear in hexadecimal as source text, but the computed value does not. If hue 1/3 came out one step short in green, the output would give 65024 for the result. The new message gives 0x00FE00 beside 0x00FF00.

I considered streaming a hexadecimal string after each EXPECT_EQ. That would leave the decimal numbers in the output, and each hue check would have to repeat its RuntimeHSV call or store the result first. A custom printer does not fit either, because zrt::Color is only an alias and GoogleTest cannot tell it from any other unsigned integer. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems. It evaluates each argument once, receives the source text of the call, and controls the whole message. It is also still a non-fatal expectation, so the loop goes on to the next colour and the later hues are still checked after a failure.

The comparison inside same_color has to stay on the full 32-bit value. Masking to 24 bits first would quietly accept stray bits above the colour, which the present equality rejects. The formatting must not hide such bits either. A width of six pads small values, so blue prints as 0x0000FF, but std::setw is only a minimum and a larger value still prints all its digits. The width applies to one output only, so it is set again for the expected colour, whereas the hexadecimal base, upper case and zero fill persist in the stream. Using a local std::ostringstream keeps those settings away from any other output.

The helper needs the iomanip and sstream headers. It can live in the anonymous namespace, since it serves these tests alone. The inputs and expected colours stay as they are, so a conversion that satisfies the present checks also satisfies the new ones. I do not see a need for a separate test of the helper: it is one equality and one formatted line, and the colour checks exercise its success path.

@@ -6,8 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when the colours are equal and otherwise reports both as
+// 0xRRGGBB, since the decimal numbers EXPECT_EQ prints hide which channel is wrong. Stray bits
+// above the colour count as a difference and are printed too.
+testing::AssertionResult same_color(const char* actual_text, const char* /*expected_text*/,
+                                    zrt::Color actual, zrt::Color expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  std::ostringstream message;
+  message << std::hex << std::uppercase << std::setfill('0');
+  message << actual_text << " is 0x" << std::setw(6) << actual;
+  message << ", expected 0x" << std::setw(6) << expected;
+  return testing::AssertionFailure() << message.str();
+}
 
 // Each channel holds its byte times 257, so 0xFF becomes 0xFFFF and 0x80 becomes 0x8080. Dividing
 // by 257 gives the byte back exactly, which is why every listed colour, black and white included,
@@ -18,7 +34,7 @@
   EXPECT_EQ(channels.green, 0);
   EXPECT_EQ(channels.blue, 0x80 * 257);
   for (zrt::Color color : {0x000000u, 0xFF0080u, 0x123456u, 0xFFFFFFu, 0x010203u})
-    EXPECT_EQ(zrt::color_of(zrt::port_color_of(color)), color);
+    EXPECT_PRED_FORMAT2(same_color, zrt::color_of(zrt::port_color_of(color)), color);
 }
 
 // Only the low 24 bits carry the colour, so 0xAB123456 reads back as 0x123456.
@@ -36,11 +52,11 @@
 // Hue is a fraction of a full turn: 1/3 is green, 2/3 is blue, and the halfway points 0.5 and 5/6
 // mix two full channels into cyan and magenta.
 TEST(HsvColors, PrimaryAndSecondaryHues) {
-  EXPECT_EQ(RuntimeHSV(0.0, 1.0, 1.0), 0xFF0000u);
-  EXPECT_EQ(RuntimeHSV(1.0 / 3.0, 1.0, 1.0), 0x00FF00u);
-  EXPECT_EQ(RuntimeHSV(2.0 / 3.0, 1.0, 1.0), 0x0000FFu);
-  EXPECT_EQ(RuntimeHSV(0.5, 1.0, 1.0), 0x00FFFFu);
-  EXPECT_EQ(RuntimeHSV(5.0 / 6.0, 1.0, 1.0), 0xFF00FFu);
+  EXPECT_PRED_FORMAT2(same_color, RuntimeHSV(0.0, 1.0, 1.0), 0xFF0000u);
+  EXPECT_PRED_FORMAT2(same_color, RuntimeHSV(1.0 / 3.0, 1.0, 1.0), 0x00FF00u);
+  EXPECT_PRED_FORMAT2(same_color, RuntimeHSV(2.0 / 3.0, 1.0, 1.0), 0x0000FFu);
+  EXPECT_PRED_FORMAT2(same_color, RuntimeHSV(0.5, 1.0, 1.0), 0x00FFFFu);
+  EXPECT_PRED_FORMAT2(same_color, RuntimeHSV(5.0 / 6.0, 1.0, 1.0), 0xFF00FFu);
 }
 
 // With no saturation the hue is ignored and all three channels equal the value; a value of 2.0 is
